The precautions tests that expect a save to be refused only check that the window is still in its editing state. A window that threw away what the user typed would pass them. After No, after leaving the gate, and after a missing history row, the tests should also require the typed text to be in the box. The two user refusals should be shown to leave the history and the activity log untouched.

The helper `editing` returns true when the window is loaded, `cmdBtn[1]` reads "Save" and `txtPrecautions` is not read-only. The tests use it as their proof that a save which did not go through keeps the user editing. None of its three conditions looks at the contents of the box, so the proof is weaker than it appears: the user's typing is the thing worth keeping, and its loss goes unnoticed.

Take number 240104, where "CONTACT PRECAUTIONS" is typed and the save ends in `kNoHistory`. If the window emptied the box after that warning but stayed on "Save", `editing(f)` would be true and the test would pass today. The same holds for 240103 with "CHANGED": if answering No put the text held in `before` back into the box, `editing(f)` would be true and the stored text would still equal `before`. With the stricter check, the first case fails because the box shows an empty text instead of "CONTACT PRECAUTIONS", and the second fails because the box shows `before` instead of "CHANGED".

I keep `editing` as it is, because a check of the state alone is also useful for a window that has just been opened, where nothing has been typed. Beside it I put `stillEditing`, which takes the typed text and builds on `editing`. It returns a `testing::AssertionResult` and not a plain bool, so a failure says whether the window left editing or which text it shows. A void helper with its own `EXPECT` lines would report the line inside the helper, and in the test with two refusals that would not tell which of them failed. With `EXPECT_TRUE(stillEditing(...))` the reported line is the one in the test.

The test for No and for the abandoned gate has two smaller gaps. It reads the history once, after both refusals, so a text that slipped through on No would only show up after the gate had been dealt with as well. I compare the stored text with `before` after each refusal. It also does not look at the activity log, although a refused save should leave no "UPDATE PRECAUTIONS" entry there. The missing-row test already makes that log check through `loginRemarks`, so I use the same expression once, after the second refusal, which covers both.

The window itself should need no change. `frmPrecautions` overrides only `Form_Load` among the form's lifecycle hooks, so coming back from a message box or the gate probably does not reload the text, and the stricter checks should pass with the program as it stands. What they pin down is that the box holds exactly the typed text after No, after Esc at the gate and after the missing-row warning. No existing check is dropped: `stillEditing` still requires everything that `editing` requires.

@@ -60,6 +60,17 @@
     return scalar(QString("SELECT Precautions FROM PATIENT_DATA..%1 WHERE IDNum = '%2'").arg(table, idNum));
   }
   static bool editing(frmPrecautions& f) { return f.IsLoaded() && f.cmdBtn[1]->text() == "Save" && !f.txtPrecautions->isReadOnly(); }
+  // After a save that did not go through: still editing, with the typed text in the box. The state
+  // alone would also pass for a window that had emptied the box or put the stored text back.
+  static testing::AssertionResult stillEditing(frmPrecautions& f, const QString& typed) {
+    if (!editing(f)) return testing::AssertionFailure() << "the window is no longer editing";
+    const QString shown = f.txtPrecautions->toPlainText();
+    if (shown != typed) {
+      return testing::AssertionFailure() << "the box shows \"" << shown.toStdString() << "\" instead of the typed \""
+                                         << typed.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The number alone picks the table: 56001B reads the out-patient history, while 56001b is treated
@@ -134,7 +145,7 @@
   expectGate("ADMIN", "admin");
   ui::script().expectMsgBox(kNoHistory, "Warning", ui::vbOK, ui::vbExclamation);
   f.cmdBtn[1]->click();
-  EXPECT_TRUE(editing(f));
+  EXPECT_TRUE(stillEditing(f, "CONTACT PRECAUTIONS"));
   EXPECT_FALSE(stored("tbpatientHistory", "240104").isValid()) << "the hospital's history gets no row from here";
   EXPECT_FALSE(loginRemarks().contains("UPDATE PRECAUTIONS"));
 }
@@ -142,16 +153,21 @@
 TEST_F(PrecautionsTest, NoToTheQuestionOrNoUserAtTheGateKeepsEditingAndSavesNothing) {
   const QString before = stored("tbpatientHistory", "240103").toString();
   auto& f = open("240103");
-  edit(f, "CHANGED");
+  const QString typed = "CHANGED";
+  edit(f, typed);
   // No gate is queued here, because No has to end the save before it is reached.
   ui::script().expectMsgBox(kConfirm, "Confirmation", ui::vbNo);
   f.cmdBtn[1]->click();
-  EXPECT_TRUE(editing(f));
+  EXPECT_TRUE(stillEditing(f, typed));
+  // The history is read after each refusal, so that a failure tells which of the two saved.
+  EXPECT_EQ(stored("tbpatientHistory", "240103").toString(), before);
   ui::script().expectMsgBox(kConfirm, "Confirmation", ui::vbYes);
   expectGate("", "");
   f.cmdBtn[1]->click();
-  EXPECT_TRUE(editing(f));
+  EXPECT_TRUE(stillEditing(f, typed));
   EXPECT_EQ(stored("tbpatientHistory", "240103").toString(), before);
+  // Neither refusal leaves an entry in the log.
+  EXPECT_FALSE(loginRemarks().contains("UPDATE PRECAUTIONS"));
 
   // Close while editing discards; the next opening shows what is stored.
   f.cmdBtn[0]->click();
